The code that reads the loomset-convert command line repeats itself. The container names live in one function while another lists the same containers again. The container and format lookups each do their own matching. The two spellings of --set share one branch that tests for them twice, and parse_value falls back to plain text in five separate returns. Anyone adding a container or changing a rule has to find and keep several copies in step. Please state these rules once and simplify the functions around them. Results, messages, accepted spellings and the order of offered writers must stay exactly as they are.

The repetition here is small in each function but adds up. parse_type and parse_format do the same job: lower the user's text, compare it with a set of lower-case names, and return the matching enum value or std::nullopt. One does it with three if statements and the other with a loop over formats(). Nothing about a container calls for a different method from a format, so the difference only makes a reader check that the two really agree on letter case and on unknown text.

The containers are also written down twice. parse_type knows them as "file", "directory" and "zip", and writers() has its own braced list of FileType::File, FileType::Directory and FileType::ZipArchive. A container added to one place and forgotten in the other would still compile. It could then be accepted as a TYPE without being offered by writers(), or be offered without being accepted by name.

So I want a table of containers shaped like the one formats() returns: a vector of pairs of name and enum value, built on the first call. With both tables in the same shape, one template, find_named, can serve both lookups. parse_type and parse_format then become one line each. Their signatures are declared in the header and stay as they are, and the table and the template go into the anonymous namespace, since no other file needs them.

The order of the container table matters. The comment in writers() says that the help text shows each format with the first container found there, and the header promises file, directory, zip. The table therefore lists them in exactly that order, and the comment about the order moves to the table, because that is where somebody could now break it. The loop in writers() takes its FileType from the table, and the check for a registered factory inside it is untouched.

For parse_type the results are easy to compare. With "ZIP", the present code lowers the text to "zip", fails the first two comparisons and returns FileType::ZipArchive at the third. The new code lowers it to "zip" in find_named, passes over the "file" and "directory" entries and returns the value stored beside "zip". With "tar", both reach the end and return std::nullopt. Only the user's text is lowered, so names in either table must be in lower case, and the comment on find_named says so.

The --set branch has a different kind of duplication. Its condition accepts "--set" or a word that starts with "--set=", and its body immediately tests arg == "--set" again to tell the two apart. Only after that do the paths meet, through a variable that is declared empty and then assigned in both arms. Two branches of the outer chain say the same thing more directly, provided that the common part, which splits and checks the setting, has a function of its own.

That function is split_setting. It finds the first "=", throws the same UsageError when there is none or when the key would be empty, and otherwise returns the key and the value as a pair of strings, which is the element type of parsed.settings. The check for a missing word after "--set" stays in the loop, since it concerns the argument list rather than the setting's text. Its message remains "--set needs KEY=VALUE", without the quoted part that the other message carries.

Take "--set=a=b=c" as an example. Today substr(6) leaves "a=b=c", find returns position 1, and the settings receive the key "a" with the value "b=c". In the new code the same substring goes to split_setting, which finds the same position and returns the same two strings. With "--set" followed by "--help", the next word is still taken whatever it looks like. It contains no "=", so the message is still "--set needs KEY=VALUE, not '--help'".

In parse_value the fallback is what repeats. Value(text) is returned for a field without a type, for an unrecognised yes/no word, for a bad integer, for a bad real and in the default case. They all mean that the conversion has nothing better to offer, yet only one of them carries a comment saying that the field's type check refuses the text. I let each case break when its conversion fails and put a single return Value(text) after the switch, with that explanation beside it.

The separate test for a missing type can go as well, and accepted_values has the same one before its own switch. Both functions treat an undeclared type as they treat the default case: one keeps the text and the other says "any text". A small helper, declared_kind, returns the declared kind, or Value::Kind::Text when there is no type. Text has no case of its own in either switch, so it falls into default, and the result for an untyped field is the same as before.

For an integer field without listed values, "12" is read completely by std::from_chars and becomes the integer 12, before and after. For "12x" the conversion stops at the "x", so end is not the end of the text. The present code returns Value("12x") inside the case. The new code breaks and returns Value("12x") after the switch. An empty text in a real field still fails the !text.empty() test and so remains an empty text rather than becoming 0.

I considered using find_named for the yes/no words too. That needs a table of eight entries to replace two readable conditions, and nothing else would use it. It also invites a mistake, because Value has a constructor from std::optional that turns an absent optional into none, so passing the lookup's result straight on would lose the user's text. I leave those two conditions as they are and only change what follows them.

The loop in accepted_values asks twice whether the value is an enumeration member and reads the member's name in both places. Choosing the name once, with the shown text standing in for any other kind, lets the second condition shrink to name != shown. For a non-member the two are equal by construction, so no brackets appear. A member named Upper with the shown text Uppercase still gives " Upper (Uppercase)", and a member whose shown text equals its name still gives the name alone.

Since behaviour must not move, the existing tests are the first check: they call parse_value with exact, differently cased and unlisted texts, and they go through writers() and accepted_values. If tests are added, the useful ones pin what the shared code now decides: "ZIP" and an unknown TYPE, both spellings of --set giving equal settings, "a=b=c" splitting at the first "=", and "12x" staying text in an integer field. The order of containers for one format also deserves a check, because it now rests on a table that parse_type uses as well.

@@ -63,6 +63,41 @@
     return folded;
 }
 
+// The value that `table` holds under the name `text`, in any letter case. The names in the table
+// must be in lower case: only the user's text is lowered before comparing.
+template <class T>
+std::optional<T> find_named(const std::vector<std::pair<std::string, T>>& table, const std::string& text) {
+    std::string t = lower(text);
+    for (const auto& [name, value] : table)
+        if (name == t) return value;
+    return std::nullopt;
+}
+
+// The containers under the names TYPE takes. The order matters to the help text, which shows each
+// format with the first container that writers() finds for it.
+const std::vector<std::pair<std::string, FileType>>& containers() {
+    static const std::vector<std::pair<std::string, FileType>> all = {
+        {"file", FileType::File},
+        {"directory", FileType::Directory},
+        {"zip", FileType::ZipArchive},
+    };
+    return all;
+}
+
+// Splits the text of a --set at the first "=", so "a=b=c" gives key "a" and value "b=c". "a="
+// gives an empty value, which is allowed; an empty key is not.
+std::pair<std::string, std::string> split_setting(const std::string& setting) {
+    auto eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw UsageError{"--set needs KEY=VALUE, not '" + setting + "'"};
+    return {setting.substr(0, eq), setting.substr(eq + 1)};
+}
+
+// The kind of value a field declares; a field without a type counts as text.
+Value::Kind declared_kind(const Field& field) {
+    return field.type() ? field.type()->kind() : Value::Kind::Text;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, FileFormat>>& formats() {
@@ -80,9 +115,7 @@
 std::vector<OfferedWriter> writers() {
     std::vector<OfferedWriter> all;
     for (const auto& [name, format] : formats()) {
-        // The order matters to the help text, which shows each format with the first container
-        // found here.
-        for (FileType type : {FileType::File, FileType::Directory, FileType::ZipArchive}) {
+        for (const auto& [container, type] : containers()) {
             // Not every format comes in every container.
             if (const WriterFactory* factory = find_factory(writer_registry(), type, format))
                 all.push_back({name, format, type, (*factory)()});
@@ -92,18 +125,11 @@
 }
 
 std::optional<FileType> parse_type(const std::string& text) {
-    std::string t = lower(text);
-    if (t == "file") return FileType::File;
-    if (t == "directory") return FileType::Directory;
-    if (t == "zip") return FileType::ZipArchive;
-    return std::nullopt;
+    return find_named(containers(), text);
 }
 
 std::optional<FileFormat> parse_format(const std::string& text) {
-    std::string t = lower(text);
-    for (const auto& [name, format] : formats())
-        if (name == t) return format;
-    return std::nullopt;
+    return find_named(formats(), text);
 }
 
 Arguments parse_arguments(const std::vector<std::string>& args) {
@@ -113,23 +139,14 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
-        } else if (arg == "--set" || arg.rfind("--set=", 0) == 0) {
-            std::string setting;
-            if (arg == "--set") {
-                // The next word is taken whatever it looks like: in "--set --help" the setting is
-                // "--help", which then fails for want of an "=".
-                if (++i == args.size()) throw UsageError{"--set needs KEY=VALUE"};
-                setting = args[i];
-            } else {
-                // Skips the six characters of "--set=".
-                setting = arg.substr(6);
-            }
-            // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". "a=" gives an
-            // empty value, which is allowed; an empty key is not.
-            auto eq = setting.find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw UsageError{"--set needs KEY=VALUE, not '" + setting + "'"};
-            parsed.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+        } else if (arg == "--set") {
+            // The next word is taken whatever it looks like: in "--set --help" the setting is
+            // "--help", which then fails for want of an "=".
+            if (++i == args.size()) throw UsageError{"--set needs KEY=VALUE"};
+            parsed.settings.push_back(split_setting(args[i]));
+        } else if (arg.rfind("--set=", 0) == 0) {
+            // Skips the six characters of "--set=".
+            parsed.settings.push_back(split_setting(arg.substr(6)));
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // A lone "-" and an empty word don't come here; they count as positional.
             throw UsageError{"unknown option '" + arg + "'"};
@@ -165,13 +182,12 @@
     // conversion by type.
     if (!list.empty())
         if (auto value = listed_value(list, text)) return *value;
-    if (!field.type()) return Value(text);
-    switch (field.type()->kind()) {
+    switch (declared_kind(field)) {
         case Value::Kind::Bool: {
             std::string t = lower(text);
             if (t == "yes" || t == "true" || t == "on" || t == "1") return Value(true);
             if (t == "no" || t == "false" || t == "off" || t == "0") return Value(false);
-            return Value(text);  // refused by the field's type check, with its message
+            break;
         }
         case Value::Kind::Int: {
             std::int64_t number = 0;
@@ -180,7 +196,7 @@
             // space.
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
             if (error == std::errc() && end == text.data() + text.size()) return Value(number);
-            return Value(text);
+            break;
         }
         case Value::Kind::Real: {
             char* end = nullptr;
@@ -188,11 +204,14 @@
             // For an empty text strtod stops where it began, which is also the end, so without the
             // first test "" would become 0.
             if (!text.empty() && end == text.c_str() + text.size()) return Value(number);
-            return Value(text);
+            break;
         }
         default:
-            return Value(text);
-    }
+            break;
+    }
+    // Where the type wants something else than text, the field's type check refuses this, with its
+    // message.
+    return Value(text);
 }
 
 std::string accepted_values(const Field& field) {
@@ -203,13 +222,13 @@
             std::string shown = list.text_of(value);
             // An enumeration member is listed by its name, followed by its shown text in brackets
             // where the two differ.
-            out += " " + (value.kind() == Value::Kind::Enum ? value.as_enum().name : shown);
-            if (value.kind() == Value::Kind::Enum && shown != value.as_enum().name) out += " (" + shown + ")";
+            std::string name = value.kind() == Value::Kind::Enum ? value.as_enum().name : shown;
+            out += " " + name;
+            if (name != shown) out += " (" + shown + ")";
         }
         return out;
     }
-    if (!field.type()) return "any text";
-    switch (field.type()->kind()) {
+    switch (declared_kind(field)) {
         case Value::Kind::Bool:
             return "yes or no";
         case Value::Kind::Int:
